The table test in the HTML entities tests claims to check the generated table against the standard, but its walk over the rows puts only the bare legacy names through Decode. Names that end in ';', the large majority, are checked for order and then skipped, so a lookup that misses or mixes up one of them can go unnoticed. The two longest-name limits are also loosely held: one only from above, the other not at all. We want every row's name shown to decode to that row's own code points, and both limits confirmed as exact.

The walk in MatchesTheStandard visits every row of kHtmlEntities, but it reaches `if (name.back() == ';') continue;` right after the order check. Any name that ends in ';' therefore leaves the loop body before Decode is called on it. The test expects 2231 rows and 106 bare names, so 2125 rows get no decoding check on their own turn in this walk. Three of them are decoded by value after the loop, in the call with hearts, nbsp and CounterClockwiseContourIntegral, which says little about the rest.

That matters because sorted order is a precondition of the search, not evidence that the search works. A wrong bound in the lookup, or a length limit that cuts off some names, could leave a few references as written while the order and both counts stay correct. The bare-name comparison has a related weakness: it asks that both forms decode alike, so two forms that are wrong in the same way satisfy that equality.

The row already carries the answer, since HtmlEntity holds `first` and `second`, with `second` equal to 0 for a single code point. I can turn those into text and compare them with what Decode gives for the name. This has to happen before the `continue`, so that both kinds of name go through it. A list of hand-picked names in kCases would be simpler, but it would cover only the names someone thought of, while the loop already has all of them in hand. The existing comparison of bare and ';' forms stays, because it checks a relation between two rows that a per-row check does not state.

For the expected text I use test::Utf8, which the support header offers for expected values and which takes UTF-16. The code points are char32_t, so anything from 0x10000 up needs a surrogate pair. HTML names such as `Afr;` stand for U+1D504, which becomes the units D835 DD04 and then the bytes F0 9D 94 84. A plain cast to char16_t would make the expectation wrong for such rows. Building the text in the test, rather than through Decode with a numeric reference, also keeps the expected side independent of the function under test.

The input for each row is '&', the name and a space. The space ends a bare name, and after a ';' name it is ordinary text, so one form of input serves both kinds and the expected text ends with the same space. For `hearts;`, the present loop checks the order and moves on. With the new check, Decode must give E2 99 A5 20, the heart and the space. If the lookup missed the name, the result would start with 26, the '&' left in place, and the check would fail with the name in the trace. I compare through Hex so that a mismatch in combining or invisible characters can be read.

I also pass a count for each row and expect 0. C_HtmlEntities documents that count as the references left because the encoding has no form for them, and UTF-8 has a form for every code point the standard's names stand for. A nonzero count would separate that kind of failure from a missed name.

The limits need their own check. EXPECT_LE shows that no bare name exceeds kHtmlEntityLongestBare, but a value of 7 would pass as well as 6, and the walk never looks at kHtmlEntityLongest. I collect the longest name of each kind during the walk and compare both for equality afterwards. `CounterClockwiseContourIntegral;` has 32 characters with its ';', and bare names such as `Aacute` have 6, which match the constants in the table's header. The EXPECT_LE stays, because it fails on the offending name itself.

One limit of this approach is that the per-row check takes the table's code points as given, so a wrong value in the generated data would decode consistently and pass. The rows checked by value after the loop still serve as fixed points for that. The comments that describe the table test need to name the new checks, and std::max needs `<algorithm>`. I include `<cstddef>` too, since the walk relies on std::size_t for its counts.

@@ -3,6 +3,8 @@
 // no form for them.
 #include <nokra/encoding/c_html_entities.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,8 +20,8 @@
 // Table-driven checks of C_HtmlEntities::Decode. Each EntityCase gives an input, its encoding and
 // name table, the expected bytes, and the count Decode reports through its pointer argument; one
 // test runs every case. A second test walks the generated detail::kHtmlEntities table. It checks
-// the table's size and strict order, and checks each bare legacy name against its ';' form through
-// Decode.
+// the table's size, strict order and longest names, decodes every name against its own row, and
+// checks each bare legacy name against its ';' form through Decode.
 struct EntityCase {
   const char* why;
   CharCode::CHAR_TYPE type;
@@ -72,14 +74,32 @@
   }
 }
 
+// The code points of a table row as UTF-8 text, built without Decode.
+std::string RowText(const detail::HtmlEntity& row) {
+  std::u16string units;
+  for (const char32_t c : {row.first, row.second}) {
+    if (c == 0) continue;  // no second code point
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return test::Utf8(units);
+}
+
 // The generated table against what the HTML standard lists: 2231 names,
-// sorted for the search, each legacy name without ';' also present with it
-// and meaning the same, and a few rows by value.
+// sorted for the search, every name decoding to its own row, each legacy
+// name without ';' also present with it and meaning the same, the longest
+// names as long as the header says, and a few rows by value.
 TEST(HtmlEntitiesTable, MatchesTheStandard) {
   using detail::kHtmlEntities;
   // ASSERT rather than EXPECT, because the loop below indexes by this count.
   ASSERT_EQ(2231u, detail::kHtmlEntityCount);
   std::size_t bare = 0;
+  std::size_t longest = 0;
+  std::size_t longest_bare = 0;
   for (std::size_t i = 0; i < detail::kHtmlEntityCount; ++i) {
     const std::string_view name = kHtmlEntities[i].name;
     SCOPED_TRACE(name);
@@ -87,8 +107,16 @@
       // Strict less-than rejects duplicate names as well as disorder, since the table is searched.
       EXPECT_LT(std::string_view(kHtmlEntities[i - 1].name), name);
     }
+    longest = std::max(longest, name.size());
+    // With its ';' or bare, the name must give exactly its own row's code points. The space after
+    // it ends a bare name and stays in the text.
+    std::int64_t kept = 0;
+    EXPECT_EQ(Hex(RowText(kHtmlEntities[i]) + " "),
+              Hex(C_HtmlEntities::Decode("&" + std::string(name) + " ", U8, kHtml, &kept)));
+    EXPECT_EQ(0, kept);
     if (name.back() == ';') continue;
     ++bare;
+    longest_bare = std::max(longest_bare, name.size());
     EXPECT_LE(name.size(), detail::kHtmlEntityLongestBare);
     // The trailing space ends a bare name where ';' would. Both forms must decode alike, and the
     // result must differ from the input, so the name really was replaced.
@@ -97,6 +125,9 @@
     EXPECT_NE("&" + std::string(name) + "; ", with);
   }
   EXPECT_EQ(106u, bare);
+  // The limits are exact: some name reaches each of them, and none is longer.
+  EXPECT_EQ(detail::kHtmlEntityLongest, longest);
+  EXPECT_EQ(detail::kHtmlEntityLongestBare, longest_bare);
   // Three rows by value, decoded in one call, so adjacent references are each found.
   EXPECT_EQ("\u2665\u00A0\u2233",
             C_HtmlEntities::Decode("&hearts;&nbsp;&CounterClockwiseContourIntegral;", U8, kHtml));
